The end-to-end pacing tests check only half of what they are about. They run with pipelined pacing alone, so the timer pacing that the viewer also offers is not tried here against Xvnc or x11vnc. After the switch to 8-bit colour they check that the picture catches up, but not how the updates came. A viewer that fell back to asking Xvnc for updates after the switch would still pass. Please cover timer pacing with both servers, and hold the screen change made in 8-bit colour to the same expectations about requests as the first one. Existing checks and case names should stay.

`FrameFollowsTheScreen` always calls `SetPacing` with `UpdatePacing::Pipelined`, and `PacingCase` varies only the server and whether continuous updates are expected. The enum has a second value, `Timer`, which sends one incremental request every `FrameUpdateDelay` ms whatever has arrived. A control that turned on continuous updates under `Timer`, or whose timer stopped asking, would not be noticed by this test.

The second gap is in the 8-bit half. After the first `xlogo` the test compares `UpdateRequestCount()` and `UpdatesCompleted()` with values taken beforehand. After the second `xlogo` it only waits for the frame to match, then checks `ContinuousUpdatesActive()` and that the session was not closed. The comment at the top says that the frame follows Xvnc's screen with no request, also across the change to 8-bit colour, yet no request count is read once the format has changed.

An example with Xvnc shows the difference. Suppose the request count is 2 when the 8-bit frame has caught up, and a faulty control then sends 3 more requests while the second client appears. The picture is right and the continuous updates flag is still true, so the present test passes. With counts taken just before the second client starts, the comparison is 5 against 2, and the equality check fails as it should.

I make the pacing part of `PacingCase` instead of writing a separate timer test. The whole body makes sense for either pacing: connect, catch up, change the screen, switch the format, change the screen again. The meaning of `continuousUpdates` becomes narrower, because under `Timer` it is false even for Xvnc, which does offer them. Its comment has to say that the server offers them and the pacing takes them up. The cases named `xvnc` and `x11vnc` keep their names, so any test filter that picks them still works, and the two timer cases get names of their own.

The checks on how updates arrived are now needed twice, so I move them into a static member of the fixture that takes the two earlier counts. It demands that at least one update has completed since then. With continuous updates it also demands an unchanged request count and at least one answered fence, and without them a higher request count. These are the checks that the first screen change has today, so nothing is loosened. `GetParam()` is available inside the fixture, so the case need not be passed along.

One check must not move with them, namely that the request count is at most the completed updates plus one. It describes pipelining, where a request goes out once an update has begun. Under `Timer` a still screen can leave many requests unanswered: with 40 requests and 6 completed updates the comparison is 40 against 7, which fails although the control does what it should. I therefore keep this check in the test body and apply it only to `Pipelined`, which covers both existing cases.

I also leave that bound out of the 8-bit half. A change of pixel format calls for a full update, as the description of `RequestFullUpdate` says, and that request may go out while an incremental one is still waiting. A server may answer both with a single update, so the count could rightly exceed the bound by one. Comparing counts from before and after the second client avoids this problem, because both are taken after the frame has caught up in 8-bit colour. The full request has probably gone out by then, since `FrameCatchesUp` needs at least one update and runs the loop in the meantime.

For the timer cases, the expectation of more requests relies on the timer ticking while `FrameCatchesUp` runs. `ConnectToServer` starts the timer as the viewer window does, and the comparison with the screen happens every few hundred milliseconds, so at least one tick should fall within each wait. The interval set there is probably well below that, but it is worth checking when the cases first run. I do not assert an exact number of requests or a ratio to updates, because that would depend on the speed of the machine.

Together the four cases should pin down three behaviours. Pipelined pacing with Xvnc gets both screen changes pushed with no request, in full colour and in 8-bit colour. Pipelined pacing with x11vnc asks for its updates, and before the format change no more than one request waits. Timer pacing asks with either server and never has continuous updates active at the points where the test looks. The comment at the top has to describe both pacings, so I rewrite it to say what is actually checked.

@@ -1,6 +1,7 @@
-// Pipelined pacing against real servers: Xvnc offers continuous updates and fences, so the
-// frame follows its screen with no request after they are enabled, also across a change to
-// 8-bit colour; x11vnc does not, so every update is asked for, one request waiting at most.
+// Both pacings against real servers. Pipelined: Xvnc offers continuous updates and fences, so
+// the frame follows a change of its screen with no request, in full and in 8-bit colour; x11vnc
+// does not, so updates are asked for, one request waiting at most. Timer: updates are asked for
+// with either server, and continuous updates are not taken up.
 
 #include "FrameCatchUp.h"
 #include "host/RecordingHost.h"
@@ -17,14 +18,29 @@
 struct PacingCase {
     const char* name;
     const VncServerKind* server;
-    bool continuousUpdates; // the server offers them
+    viewer::UpdatePacing pacing;
+    bool continuousUpdates; // the server offers them and the pacing takes them up
 };
 
 void PrintTo(const PacingCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class UpdatePacingE2ETest : public ::testing::TestWithParam<PacingCase> {};
+class UpdatePacingE2ETest : public ::testing::TestWithParam<PacingCase> {
+protected:
+    // Updates have completed since the two counts were taken, and came the way the case says.
+    static void ExpectPacedSince(const viewer::TCorvexVNCViewer& viewer, int requests,
+                                 std::uint64_t updates) {
+        EXPECT_GT(viewer.UpdatesCompleted(), updates);
+        if (GetParam().continuousUpdates) {
+            // Pushed by the server: nothing asked for.
+            EXPECT_EQ(viewer.UpdateRequestCount(), requests);
+            EXPECT_GT(viewer.FencesAnswered(), 0u);
+        } else {
+            EXPECT_GT(viewer.UpdateRequestCount(), requests);
+        }
+    }
+};
 
 TEST_P(UpdatePacingE2ETest, FrameFollowsTheScreen) {
     const PacingCase& c = GetParam();
@@ -35,7 +51,7 @@
     TempDir dir;
     viewer::RecordingHost host;
     viewer::TCorvexVNCViewer viewer(host);
-    viewer.SetPacing(viewer::UpdatePacing::Pipelined);
+    viewer.SetPacing(c.pacing);
     bool closed = false;
     viewer.OnConnectClose = [&](viewer::TCorvexVNCViewer&) { closed = true; };
     ConnectToServer(viewer, *server, "pipelined");
@@ -51,36 +67,40 @@
         *server, {"xlogo", "-geometry", "250x180+30+40", "-bg", "#cc3311", "-fg", "#11ee44"});
     ASSERT_TRUE(FrameCatchesUp(viewer, *server, dir, false, d))
         << d.count << " pixels differ, first at " << d.firstX << "," << d.firstY;
-    EXPECT_GT(viewer.UpdatesCompleted(), updates);
-    if (c.continuousUpdates) {
-        // Pushed by the server: nothing asked for.
-        EXPECT_EQ(viewer.UpdateRequestCount(), requests);
-        EXPECT_GT(viewer.FencesAnswered(), 0u);
-    } else {
-        EXPECT_GT(viewer.UpdateRequestCount(), requests);
+    ExpectPacedSince(viewer, requests, updates);
+    // Pipelined, every request after the first goes out once an update has begun: one waits at
+    // most. The timer asks whatever has arrived.
+    if (c.pacing == viewer::UpdatePacing::Pipelined) {
+        EXPECT_LE(static_cast<std::uint64_t>(viewer.UpdateRequestCount()),
+                  viewer.UpdatesCompleted() + 1);
     }
-    // Every request after the first goes out once an update has begun: one waits at most.
-    EXPECT_LE(static_cast<std::uint64_t>(viewer.UpdateRequestCount()),
-              viewer.UpdatesCompleted() + 1);
 
     // The whole frame again in 8-bit colour, then a change in it.
     viewer.SetPixelFormat(viewer::VNC8Bit);
     ASSERT_TRUE(FrameCatchesUp(viewer, *server, dir, true, d))
         << d.count << " pixels differ, first at " << d.firstX << "," << d.firstY;
+    // Counted from here: the change of format may itself ask for the whole frame.
+    const int requests8Bit = viewer.UpdateRequestCount();
+    const std::uint64_t updates8Bit = viewer.UpdatesCompleted();
     const auto second = StartXClient(
         *server, {"xlogo", "-geometry", "200x150+200+160", "-bg", "#2255aa", "-fg", "#ffffff"});
     ASSERT_TRUE(FrameCatchesUp(viewer, *server, dir, true, d))
         << d.count << " pixels differ, first at " << d.firstX << "," << d.firstY;
+    ExpectPacedSince(viewer, requests8Bit, updates8Bit);
     EXPECT_EQ(viewer.ContinuousUpdatesActive(), c.continuousUpdates);
     EXPECT_FALSE(closed);
     viewer.OnConnectClose = nullptr;
     viewer.Disconnect();
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, UpdatePacingE2ETest,
-                         ::testing::Values(PacingCase{"xvnc", &XvncKind, true},
-                                           PacingCase{"x11vnc", &X11vncKind, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Servers, UpdatePacingE2ETest,
+    ::testing::Values(
+        PacingCase{"xvnc", &XvncKind, viewer::UpdatePacing::Pipelined, true},
+        PacingCase{"x11vnc", &X11vncKind, viewer::UpdatePacing::Pipelined, false},
+        PacingCase{"xvncTimer", &XvncKind, viewer::UpdatePacing::Timer, false},
+        PacingCase{"x11vncTimer", &X11vncKind, viewer::UpdatePacing::Timer, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace corvex::e2e
